When a reference screen test fails, it reports the share of pixels that changed and saves this run's drawing. Finding what changed still means comparing that drawing with the reference by eye, which is hard for small shifts in a busy scene. A failing comparison should also leave a picture that shows where the changed pixels are, and name its path in the failure message. What counts as a match must stay the same.

The comparison already knows which pixels changed, but it throws that knowledge away. The nested loop compares three channels per pixel, increments `changed` and breaks, so after the loop only a total remains. When `share` exceeds `kChangedShare`, the test saves `shot` as the `-got.png` file and reports a percentage. With a picture of 100 by 100 pixels and 150 changed ones, the message says 1.5 % and nothing about where those 150 pixels lie. They could be one moved label or noise along many edges, and these call for different reactions: rewriting the reference or looking for a bug.

I want a second picture next to the first, showing the reference at a quarter of its brightness with the changed pixels in red. The dimmed reference keeps the layout recognisable, so a red patch can be matched to a widget or marble at once. Printing a bounding box of the changes would be shorter, but two small changes in opposite corners would give a box covering almost the whole screen. Writing the absolute channel difference as an image is another choice, but a difference just over the tolerance would be nearly black there, although it counts fully towards the failure.

The picture must agree with the count, so both have to use one definition of a changed pixel. I therefore move the channel comparison into a function, `Changed`, which the counting loop and the marking both call. The comparison stays strictly greater than `kChannelTolerance`, which is 40, and it still covers channels 0 to 2, so alpha plays no part. Take a reference pixel 0xff808080. If this run draws 0xff80a880, green is off by exactly 40 and the pixel is unchanged, now as before. If it draws 0xff80a980, green is off by 41 and the pixel counts as changed. In the new picture the first case becomes 0xff202020, and the second becomes 0xff0000ff, which is opaque red because `Bitmap` stores words as 0xAABBGGRR.

Marking only happens inside the failure branch, so a passing run does the same comparison and writes no file. Indexing both bitmaps with one index is as safe as in the present loop, because the `ASSERT_EQ` checks on width and height come first. The result of `SavePng` is ignored for the new file, just as it is for `got`: the test is failing at that point anyway, and an unwritable temporary directory should not hide the percentage.

The existing parameterised cases are the right check here, since the count, the share and the threshold are computed as before, and each screen therefore passes or fails exactly as it does now. What a failing run adds is the `-diff.png` file in the temporary directory and its path at the end of the message. The wording up to the path of the `-got.png` file stays as it is.

@@ -37,6 +37,23 @@
 constexpr double kChangedShare = 0.01;
 
 int Channel(std::uint32_t px, int k) { return static_cast<int>((px >> (8 * k)) & 0xff); }
+
+bool Changed(std::uint32_t a, std::uint32_t b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(Channel(a, k) - Channel(b, k)) > kChannelTolerance) return true;
+    return false;
+}
+
+// The reference at a quarter of its brightness with the changed pixels in red: shows where a failing screen differs.
+engine::Bitmap MarkChanges(const engine::Bitmap& want, const engine::Bitmap& got) {
+    constexpr std::uint32_t kRed = 0xff0000ffu, kOpaque = 0xff000000u;  // 0xAABBGGRR
+    engine::Bitmap marked = want;
+    for (std::size_t i = 0; i < marked.rgba.size(); ++i) {
+        const std::uint32_t dimmed = kOpaque | ((want.rgba[i] >> 2) & 0x3f3f3fu);
+        marked.rgba[i] = Changed(got.rgba[i], want.rgba[i]) ? kRed : dimmed;
+    }
+    return marked;
+}
 
 class ReferenceScreensTest : public game_test::GameTestFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -96,16 +113,16 @@
     ASSERT_EQ(want.height, shot.height);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < shot.rgba.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(Channel(shot.rgba[i], k) - Channel(want.rgba[i], k)) > kChannelTolerance) {
-                ++changed;
-                break;
-            }
+        if (Changed(shot.rgba[i], want.rgba[i])) ++changed;
     const double share = static_cast<double>(changed) / static_cast<double>(shot.rgba.size());
     if (share > kChangedShare) {
-        const std::filesystem::path got = std::filesystem::temp_directory_path() / (std::string(s.name) + "-got.png");
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        const std::filesystem::path got = dir / (std::string(s.name) + "-got.png");
+        const std::filesystem::path diff = dir / (std::string(s.name) + "-diff.png");
         png.SavePng(got.string(), shot);
-        ADD_FAILURE() << s.name << ": " << share * 100 << " % of the pixels changed; this run drew " << got;
+        png.SavePng(diff.string(), MarkChanges(want, shot));
+        ADD_FAILURE() << s.name << ": " << share * 100 << " % of the pixels changed; this run drew " << got
+                      << ", changed pixels in red: " << diff;
     }
 }
 
